The tests check that an allow list of characters reaches the Tesseract engine and is gone at the next request. The deny list is only ever found empty, so a deny list that is ignored would go unnoticed. Please cover a non-empty deny list, both for OCR requests on a kept engine and for the detection settings, so that neither list can leak into a later request.

The check that ends the allow-list test compares `tessedit_char_blacklist` with an empty string after a request that names only the language. The allow list next to it is different: it is first seen holding `0123456789` and then seen empty, so its reset is really observed. For the deny list there is no such earlier value in the checks. The detection settings have the same gap, because the round that passes 300 dpi ends by expecting `abc` in `tessedit_char_whitelist` and says nothing about the deny list.

This matters because `LoadOcrEngine` accepts `char_blacklist` in a request and `SetOcrObjectParams` accepts it among its parameters. Suppose `LoadOcrEngine` ignored the key. Today the final comparison would be an empty string against an empty string, and it would pass. If a request carries `|~` and the test expects `|~` back, the same fault gives an empty string where `|~` is expected, and the test fails. The value has to be seen arriving before an empty value afterwards means anything.

I prefer a separate test for the request side to more steps in the allow-list test, whose name and purpose stay accurate as they are. The new test sends four requests for `english fast`. The first carries the deny list `|~`, the second only the allow list `0123456789`, the third the deny list again, and the fourth neither. After each one I compare both engine variables. That covers the switch from one list to the other in both directions, as well as the plain reset. A reset that touched only the list named in the request would fail at the second step, where `|~` would still be in force beside the digits.

One edge case could make these checks pass for the wrong reason: if the engine were reloaded between requests, it might start with empty lists anyway. The test therefore also expects no `Reloading OCR Language Data` line in the log. `LoadOcrEngine` is meant to reload only for another language, so one language throughout should keep one engine. I compare the engine's variables and not recognised text, because the latter would also depend on the model and the drawn picture.

For the detection settings I add a further round that puts `char_blacklist` into the same `tess` map, which still holds `char_whitelist` with `abc`. It expects a return value of 0, then `|~` in the deny list and `abc` in the allow list, so the two settings are shown to hold together. `SetOcrObjectParams` reports a deny list that it cannot set with bit 8, so the 0 is a useful check too. I do not assert what happens when the key is later left out of the map, since that still has to be checked. The step after it, which asks for the missing language `xyz`, still changes only the language and should still return 1.

@@ -165,6 +165,28 @@
   EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_blacklist"), "");
 }
 
+// The list must be seen in the engine first; otherwise finding it empty later would prove nothing.
+// Each request then leaves only the list it names, whichever list the request before it gave.
+TEST_F(OcrEngineTest, ADenyListReachesTheEngineAndIsClearedByTheNextRequest) {
+  ASSERT_TRUE(LoadOcrEngine(&run.host, {{L"language", L"english fast"},
+                                        {L"char_blacklist", L"|~"}}));
+  EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_blacklist"), "|~");
+  EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_whitelist"), "");
+  ASSERT_TRUE(LoadOcrEngine(&run.host, {{L"language", L"english fast"},
+                                        {L"char_whitelist", L"0123456789"}}));
+  EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_blacklist"), "");
+  EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_whitelist"), "0123456789");
+  ASSERT_TRUE(LoadOcrEngine(&run.host, {{L"language", L"english fast"},
+                                        {L"char_blacklist", L"|~"}}));
+  EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_blacklist"), "|~");
+  EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_whitelist"), "");
+  ASSERT_TRUE(LoadOcrEngine(&run.host, {{L"language", L"english fast"}}));
+  EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_blacklist"), "");
+  EXPECT_STREQ(State().engine.GetStringVariable("tessedit_char_whitelist"), "");
+  // One engine served all four requests, so no reload emptied the lists.
+  EXPECT_EQ(Count(L"Reloading OCR Language Data"), 0);
+}
+
 // Out-of-range numbers are replaced, not rejected: engine 7 becomes the default mode and page mode
 // 20 becomes a single block. The second round uses valid values on the same engine and must take
 // effect over the first.
@@ -190,6 +212,11 @@
   EXPECT_EQ(engine.GetPageSegMode(), tesseract::PSM_SPARSE_TEXT);
   EXPECT_EQ(engine.oem(), tesseract::OEM_LSTM_ONLY);
   EXPECT_STREQ(engine.GetStringVariable("tessedit_char_whitelist"), "abc");
+  // A deny list joins the allow list; neither setting displaces the other.
+  tess["char_blacklist"] = "|~";
+  ASSERT_EQ(SetOcrObjectParams(tess, &engine, folder), 0);
+  EXPECT_STREQ(engine.GetStringVariable("tessedit_char_blacklist"), "|~");
+  EXPECT_STREQ(engine.GetStringVariable("tessedit_char_whitelist"), "abc");
   // Only the language changes; a model that does not exist is reported by the return value 1,
   // where success is 0.
   tess["p_tessLang"] = "xyz";
